When a wash or spray order record arrives without a usable count or amount, the row's summary line shows blanks after 数量 and 总价, even though the ordered items often carry the figures. The line should then take a missing count from the items, and a missing spray amount from the item prices. A count or amount that the order does state must be shown as it is today. If any item lacks its figure, the blank should stay, because a partial total would mislead the user. Wash items have no price, so a missing wash amount stays blank.

The summary line of a row is built in fromRecord from the pattern "数量 %1 总价 %2". The first argument is wholeNumber of the order's count field, and the second is ReplyValue::text of its money field. Both helpers answer with an empty string when the field is absent or has the wrong type. The labels are still written, so a user sees 数量 with nothing behind it.

In the same function the item list is read right after that line, and each item goes through itemOf. A wash item has its own count, which itemOf turns into "X 3". A spray item has a price, which itemOf formats with the ￥ sign. The information that the summary lacks is therefore often in the same record, a few lines further down, and today nothing connects the two.

Take a spray order with two items, "前保险杠 喷漆" at 300 and "左前门 喷漆" at 120.5, and with neither sprayOrderContentNum nor sprayOrderMoney. The present lines give "数量  总价 ", which is just two labels. With the totals taken from the items, the line reads "数量 2 总价 420.5".

A wash order shows the other half. Suppose that washOrderMoney is 80, the order's own washOrderContentNum is absent, and two items carry the counts 1 and 2. Today the line is "数量  总价 80", and afterwards it is "数量 3 总价 80". If washOrderMoney were missing as well, the amount would stay empty, because a wash item offers no price to add up.

The order's own fields must keep priority. An amount can include a discount that the item prices do not reflect, so I never compare the two or correct one with the other. orderCount only turns to the items when ReplyValue::integer finds no number in the order's count, and orderMoney only when the money text is empty. A money text that is not numeric is still shown as it comes.

I considered adding up the finished Item values instead of the raw records. That would mean parsing "X 3" and "￥ 300" back into numbers, which ties the arithmetic to display patterns. Reading the item records again is cheap, and it keeps the display strings free to change. It does mean that the item array has to be read before the summary line is built, so that statement moves up and the loop over it keeps using the same array.

What counts as one unit differs by kind. A wash item states its count, so the order's count is the sum of those. A spray item has no count key at all, and its name is a part plus a service type, so I count each named spray item as one. That is probably what the server means by the spray count too, but it is an inference from the record's shape and should be checked against a real reply.

An incomplete list is the case that needs most care. If one of three items has no count, adding the other two gives a number that looks authoritative and is wrong. sumOverItems therefore returns nothing as soon as one item yields no value, and the blank remains as it is now. A negative value is treated the same way, since no sensible order contains one. An empty list also gives nothing, so a record without items does not claim a count of 0.

The amount needs decimal handling. ReplyValue::integer keeps only the whole part, so it would turn 120.5 into 120. Adding doubles directly can leave tails such as 0.30000000000000004 for 0.1 and 0.2. I convert each price to whole cents, sum those as qint64, and divide by 100 once at the end. Passing the result through ReplyValue::text gives the same plain decimal form that a numeric money field gets, so 420.5 and 5000 look the same from either source.

Out-of-range numbers matter because fromRecord takes whatever the server sends, and the rows are also exercised by a fuzz target. Rounding an enormous double to qint64 is undefined behaviour, so priceInCents turns down anything whose magnitude exceeds 1e9 before it rounds. The comparison is negated so that "nan", which QString::toDouble accepts, fails it too. Item counts can each be large and still valid, so the sum uses qAddOverflow and gives up on overflow. That function is the reason for including QtNumeric.

The price key currently stands as a literal inside itemOf. Since a second function now needs it, I move it into Keys as itemPrice, next to the other item keys. The wash table leaves it empty, in the same way as the spray table leaves itemCount empty, and the comment there says which functions skip which key. orderMoney decides by kind and returns before any item lookup for a wash, so it does not depend on what an empty key happens to find.

wholeNumber takes a QJsonValue and calls ReplyValue::integer itself, which does not suit a number that may have come from a sum. I let it take the optional number and leave the reading to its callers. itemOf then passes ReplyValue::integer of the item's count, which is the same call as before, made one level higher. The wash item text stays "X 3", or empty without a count.

None of this touches an interface. The new helpers live in the unnamed namespace, and fromRecord keeps its signature, so the wash reformer that calls it needs no change. The only difference it can observe is serviceCount, and only for records whose own count or amount is missing. The cells show that text as plain data, so they probably need nothing either.

Tests should pin the two examples above, plus the cases where the order's own values differ from the item totals and must win. They should also check that one item without a count or price leaves the corresponding blank, that a record without items still gives "数量  总价 ", and that a wash without an amount keeps it empty. Prices of 0.1 and 0.2 adding up to "0.3" guard the arithmetic in cents. Two item counts near the qint64 maximum guard the overflow path.

@@ -2,14 +2,16 @@
  * Reads one wash or spray order record into a VMServiceOrderRow. A Keys table picks the field
  * names that differ by kind; fromRecord reads the shared fields, turns each item record into an
  * Item through itemOf, takes the state's text and ending from VMServiceOrderState, and sets the
- * height from the ending plus one line per item. The remaining functions give the cell kind name,
- * the line height, the QR text and the appraisal map, each chosen by kind.
+ * height from the ending plus one line per item. orderCount and orderMoney fill the summary line,
+ * from the items where the order has no value of its own. The remaining functions give the cell
+ * kind name, the line height, the QR text and the appraisal map, each chosen by kind.
  */
 #include "services/VMServiceOrderRow.h"
 
 #include "core/lists/ReplyValue.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,20 +26,22 @@
     QLatin1StringView items;
     QLatin1StringView itemName;
     QLatin1StringView itemCount;
+    QLatin1StringView itemPrice;
 };
 
-// The wash count key serves both the order's count and each item's count.
+// The wash count key serves both the order's count and each item's count. The wash item-price key
+// is empty; itemOf and orderMoney never read it for a wash.
 const Keys washKeys{"washOrderType"_L1,        "washOrderContentNum"_L1,  "washOrderMoney"_L1,
-                    "washOrderContentList"_L1, "washOrderContentName"_L1, "washOrderContentNum"_L1};
-// The spray item-count key is empty; itemOf never reads it for a spray.
+                    "washOrderContentList"_L1, "washOrderContentName"_L1, "washOrderContentNum"_L1,
+                    QLatin1StringView()};
+// The spray item-count key is empty; itemOf and orderCount never read it for a spray.
 const Keys sprayKeys{"sprayOrderType"_L1,        "sprayOrderContentNum"_L1,  "sprayOrderMoney"_L1,
-                     "sprayOrderContentList"_L1, "sprayOrderContentName"_L1, QLatin1StringView()};
-
-// An empty string when ReplyValue::integer yields no number, otherwise the number's decimal
-// digits.
-QString wholeNumber(const QJsonValue &value)
-{
-    const std::optional<qint64> number = ReplyValue::integer(value);
+                     "sprayOrderContentList"_L1, "sprayOrderContentName"_L1, QLatin1StringView(),
+                     "price"_L1};
+
+// An empty string when there is no number, otherwise the number's decimal digits.
+QString wholeNumber(std::optional<qint64> number)
+{
     return number ? QString::number(*number) : QString();
 }
 
@@ -47,7 +51,7 @@
     const QString name = ReplyValue::text(record.value(keys.itemName));
     if (kind == VMServiceOrderRow::Kind::Wash) {
         item.name = name;
-        const QString count = wholeNumber(record.value(keys.itemCount));
+        const QString count = wholeNumber(ReplyValue::integer(record.value(keys.itemCount)));
         // A count of 3 gives "X 3"; a missing count leaves the text empty, not "X ".
         item.count = count.isEmpty() ? QString() : u"X %1"_s.arg(count);
         return item;
@@ -57,9 +61,68 @@
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     item.name = words.value(0);
     item.type = words.value(1);
-    item.price = ReplyValue::format(u"￥ %1"_s, record.value("price"_L1));
+    item.price = ReplyValue::format(u"￥ %1"_s, record.value(keys.itemPrice));
     item.imageUrl = ReplyValue::text(record.value("image"_L1));
     return item;
+}
+
+// An item's price in whole cents, so that a sum of prices stays exact; none when the price is
+// missing, not numeric or too large to be one.
+std::optional<qint64> priceInCents(const QJsonValue &value)
+{
+    constexpr double highestPrice = 1e9;
+    bool numeric = false;
+    const double price = ReplyValue::text(value).toDouble(&numeric);
+    // Written as a negation to turn down "nan" as well, which toDouble accepts.
+    if (!numeric || !(qAbs(price) <= highestPrice))
+        return std::nullopt;
+    return qRound64(price * 100);
+}
+
+// The sum of what `share` reads from each item record. None when there are no items, when an item
+// gives no number or a negative one, or when the sum overflows: a partial total would mislead.
+template <typename Share>
+std::optional<qint64> sumOverItems(const QJsonArray &items, Share share)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const QJsonValue &item : items) {
+        const std::optional<qint64> number = share(item.toObject());
+        if (!number || *number < 0 || qAddOverflow(sum, *number, &sum))
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The order's own count, or the total of its items when the order gives no number.
+QString orderCount(VMServiceOrderRow::Kind kind, const Keys &keys, const QJsonObject &record, const QJsonArray &items)
+{
+    std::optional<qint64> count = ReplyValue::integer(record.value(keys.count));
+    if (!count) {
+        count = sumOverItems(items, [kind, &keys](const QJsonObject &item) -> std::optional<qint64> {
+            if (kind == VMServiceOrderRow::Kind::Wash)
+                return ReplyValue::integer(item.value(keys.itemCount));
+            // A spray item is one service on one part; only a named one counts.
+            if (ReplyValue::text(item.value(keys.itemName)).isEmpty())
+                return std::nullopt;
+            return 1;
+        });
+    }
+    return wholeNumber(count);
+}
+
+// The order's own amount, or the sum of a spray's item prices when the order gives none. Wash
+// items have no price, so a missing wash amount stays empty.
+QString orderMoney(VMServiceOrderRow::Kind kind, const Keys &keys, const QJsonObject &record, const QJsonArray &items)
+{
+    const QString money = ReplyValue::text(record.value(keys.money));
+    if (!money.isEmpty() || kind == VMServiceOrderRow::Kind::Wash)
+        return money;
+    const std::optional<qint64> cents =
+        sumOverItems(items, [&keys](const QJsonObject &item) { return priceInCents(item.value(keys.itemPrice)); });
+    // 42050 cents give "420.5", the form a numeric amount of the order has.
+    return cents ? ReplyValue::text(QJsonValue(double(*cents) / 100)) : QString();
 }
 
 } // namespace
@@ -96,11 +159,11 @@
     row.storeAddress = ReplyValue::text(record.value("carStoreAddress"_L1));
     row.praiseRate = ReplyValue::text(record.value("highPraiseRate"_L1));
     row.distance = ReplyValue::format(u"%1 公里"_s, record.value("distance"_L1));
-    row.serviceCount =
-        u"数量 %1 总价 %2"_s.arg(wholeNumber(record.value(keys.count)), ReplyValue::text(record.value(keys.money)));
 
     // A missing or non-array value gives an empty array, so the row has no item lines.
     const QJsonArray items = record.value(keys.items).toArray();
+    row.serviceCount =
+        u"数量 %1 总价 %2"_s.arg(orderCount(kind, keys, record, items), orderMoney(kind, keys, record, items));
     for (const QJsonValue &item : items)
         row.items.append(itemOf(kind, keys, item.toObject()));
     // The last line of an appraised order has no separator.
